The code that splits the typed password command and the code that interprets vdirsyncer's output are harder to check than they should be. Searches are compared with npos or with position 0, the double-quote loop has no condition of its own and ends from inside its body, and the phrases that mean a refused login, an unknown calendar or an unreachable server sit in long chains of conditions. Please make these tests readable at a glance, with the phrases and their order of precedence easy to review. Words, error texts and failure sentences must stay as they are.

I start from what these tests have in common. The command splitter and the output reader both ask simple questions about text: is this character a blank, does this line begin with `error:`, does this output hold a certain phrase. The answers are right today, but the code expresses several of them through search positions, so a reader has to translate each expression back into the question before judging it.

The clearest case is the prefix test in `error_lines`. `line.rfind("error:", 0) == 0` is a known trick: a backward search limited to position 0 can only match at the start. It works and it avoids scanning the whole line, yet it reads like a search for the last occurrence. The escape test in the double-quote branch has a similar problem, because it builds a `std::string_view` of four characters, calls `find` on it and compares the result with `npos`, all inside a condition that already has two other parts.

I want three small helpers with plain names. `holds` exists already and only moves to `std::string_view` parameters, while `begins_with` and `is_one_of` join it. C++20 has `starts_with` on strings, but nothing in these lines shows that the build uses C++20, so I write the prefix test with `substr` and a comparison, which C++17 accepts. `substr(0, start.size())` is cut to the length of the text, so a line shorter than the prefix simply compares unequal and does not throw.

The double-quote loop is the second awkward spot. `for (++i;; ++i)` has no condition, and its two ways out, the throw for a missing quote and the break at the closing quote, are both inside the body. A `while` loop that runs as long as there is text and the current character is not a double quote states the normal case in its head. The unclosed quote then becomes one check after the loop.

The index has to be handled with care there. The single-quote branch leaves `i` on the closing quote and relies on the outer loop's step to move past it, and the double-quote branch must do the same. In the new loop `i` advances once for each character taken, plus once more when a backslash is skipped. That extra step happens only if `i + 1 < line.size()`, so `i` can reach `line.size()` but cannot pass it, and comparing with `==` after the loop is safe.

Take the command `pass "a\"b"`, which is 11 characters long with the opening quote at index 5. The present loop starts at 6, takes `a`, sees the backslash at 7 followed by a quote, moves to 8 and takes the quote, takes `b` at 9 and breaks at 10. The new loop takes the same three characters and stops with `i` at 10, so the second word is `a"b` both ways. For `pass "a`, 7 characters long, the present loop throws when `i` is 7, and the new one leaves the loop with `i` equal to 7 and throws the same text.

A backslash as the very last character inside an open quote deserves a look too. The present code takes it literally, because nothing follows it, and then throws on the next round. The new loop also appends it, reaches the end of the line and throws. A backslash before a character outside the set of four, as in `"a\b"`, stays in the word in both versions.

The third spot is `failure_text`. Its first three conditions are nine calls to `holds` joined by `||`, and what they really contain is data: a phrase, and the sentence that the user gets for it. I prefer a table named `signs`, with one phrase per row, searched from top to bottom. A helper taking a list of phrases would shorten the conditions, but the precedence would still be spread over separate `if` statements. In a table the order is simply the order of the rows, and a further phrase is one more row.

The rows keep the order of the present conditions, and rows with the same meaning stand together, so the first matching row gives the same sentence as the first matching condition. Output that holds both `401` and `timed out` is reported today as a refused login, because that condition comes first. In the table the `401` row is the first one, so the result is again "the server refused the user name or password". Output with `404` and `Connection refused` gives "no such calendar on the server" in both versions.

The check for a failed password command stays outside the table. Its sentence is not fixed, since error lines are added to it, and a row holds only a constant text. Giving rows a flag or a function for this single case would make the table harder to read, so the check keeps its place after the lookup and is reached only if no row matches. The three fixed sentences become named constants because several rows share each of them.

The helpers take `std::string_view`, so I include its header directly. Passing a `std::string` or a literal to them needs no conversion at the call, and the views are used only while the call runs. The table's views point to string literals, which live as long as the program, so nothing can dangle. The functions that other code calls keep their signatures, which matters because the sync command passes the typed password command to `split_command`.

Existing tests already expect `split_command` to throw for an unclosed single quote and for a command made of blanks. I would also want tests for the double-quote branch: an escaped quote inside a word, a backslash that stays literal, an unclosed quote, and a trailing backslash inside an open quote. For `failure_text`, one test per phrase and one or two with phrases of different meaning in the same output would pin down the precedence, which is the part that a later reordering of rows could break without anyone noticing.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,7 +44,36 @@
     return out + "\"";
 }
 
-bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A text shorter than start is compared whole, and so does not match.
+bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+constexpr const char* login_refused = "the server refused the user name or password";
+constexpr const char* calendar_unknown = "no such calendar on the server";
+constexpr const char* server_unreachable = "the server cannot be reached";
+
+// A phrase in the output of a failed run, and the sentence the user gets for it.
+struct t_sign {
+    std::string_view phrase;
+    const char* meaning;
+};
+
+// The first phrase found decides, so the order counts: output holding both 401 and "timed out" is
+// told as a refused login.
+constexpr t_sign signs[] = {
+    {"401", login_refused},
+    {"Unauthorized", login_refused},
+    {"Not Found", calendar_unknown},
+    {"404", calendar_unknown},
+    {"Cannot connect", server_unreachable},
+    {"Connection refused", server_unreachable},
+    {"Name or service not known", server_unreachable},
+    {"Temporary failure in name resolution", server_unreachable},
+    {"timed out", server_unreachable},
+};
 
 // vdirsyncer's lines that say what went wrong, without its advice to rerun with -vdebug.
 std::string error_lines(const std::string& output)
@@ -51,7 +81,7 @@
     std::istringstream in(output);
     std::string line, out;
     while (std::getline(in, line)) {
-        const bool error = line.rfind("error:", 0) == 0 || line.rfind("critical:", 0) == 0;
+        const bool error = begins_with(line, "error:") || begins_with(line, "critical:");
         // Several error lines are joined by a blank into one, to fit in a single message.
         if (error && !holds(line, "-vdebug"))
             out += (out.empty() ? "" : " ") + line;
@@ -71,7 +101,7 @@
     bool in_word = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (is_one_of(c, " \t\n")) {
             if (in_word)
                 words.push_back(word);
             word.clear();
@@ -87,15 +117,18 @@
             // Leaves i on the closing quote; the loop's own step then moves past it.
             i = end;
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= line.size())
-                    throw platform::t_error("the password command has an unclosed \"");
-                if (line[i] == '"')
-                    break;
-                if (line[i] == '\\' && i + 1 < line.size() && std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
+            ++i;
+            while (i < line.size() && line[i] != '"') {
+                // A backslash escapes only these four characters here; before any other it is
+                // an ordinary character of the word.
+                if (line[i] == '\\' && i + 1 < line.size() && is_one_of(line[i + 1], "\"\\$`"))
                     ++i;
                 word += line[i];
+                ++i;
             }
+            // Otherwise i is on the closing quote, as after '...'.
+            if (i == line.size())
+                throw platform::t_error("the password command has an unclosed \"");
         } else if (c == '\\' && i + 1 < line.size()) {
             word += line[++i];
         } else {
@@ -151,15 +184,10 @@
 
 std::string failure_text(const std::string& output)
 {
-    // The first match decides, so the order counts: output holding both 401 and "timed out" is
-    // told as a refused login.
-    if (holds(output, "401") || holds(output, "Unauthorized"))
-        return "the server refused the user name or password";
-    if (holds(output, "Not Found") || holds(output, "404"))
-        return "no such calendar on the server";
-    if (holds(output, "Cannot connect") || holds(output, "Connection refused") || holds(output, "Name or service not known") ||
-        holds(output, "Temporary failure in name resolution") || holds(output, "timed out"))
-        return "the server cannot be reached";
+    for (const t_sign& sign : signs) {
+        if (holds(output, sign.phrase))
+            return sign.meaning;
+    }
     // The password command is the user's own, so the error lines are added to show what it ran
     // into.
     if (holds(output, "Failed to execute command") || holds(output, "returned non-zero exit status"))
